The string pool tests do not cover what merging a chunk pool into the shared pool relies on: texts listed in arrival order, hashes another pool can use, and forward slots. Pin these down, including that clearing empties the list, so a regression there fails a test.

A chunk pool serves one piece of a load parsed on its own. It keeps its texts in `Entries()` and gives each a forward slot for the shared pool's copy. After `pool.Clear()`, the present checks look at `Count()` and at the spelling that `Intern` then returns. A pool that reset its count but left old entries behind would pass both, and a merge would probably then walk texts that the pool has already forgotten.

I want one test that behaves like a small merge, because the entry's order, length and hash matter together there. Comparing `entry.hash` with a directly computed hash would need another header and would say less than giving it to `InternHashed` on a second pool. The clearing check belongs beside the existing `Count()` check, which already runs after `Clear()`. It holds for a shared pool too, since that role keeps no entries.

For example, the chunk pool receives "/b", "/Привет" and "/a", then "/ПРИВЕТ". The last is another spelling of the second text, so three entries must remain, in arrival order. The shared pool already holds "/A", so the forward slot of "/a" must lead to that copy, and the shared pool must end with three texts. If the hash of "/a" were wrong, the shared pool would probably store a second copy, and the count would show it. At the clearing check, a leftover entry passes `EXPECT_EQ(pool.Count(), 0u)` today, but fails once `Entries().empty()` is also expected.

I compare the forward slots with `shared.Intern` in a separate loop after all slots are filled. Asking for a text immediately after interning it could be answered by the shortcut for a text just returned, which would hide a bad hash. The mark sits in the byte directly after the forward slot, so I also check that it is still zero once `SetForward` has written the pointer. I leave the slot's value before `SetForward` untested, because the pool's interface promises nothing about it.

@@ -128,6 +128,26 @@
 namespace tw {
 namespace {
 
+// What a merge needs of a chunk pool: its texts in the order they arrived,
+// hashes that another pool can look them up by, and a forward slot for each.
+TEST(StringPool, ChunkEntriesLeadToTheSharedCopies) {
+  StringPool chunk(StringPool::Role::kChunk);
+  StringPool shared;
+  const char* copies[] = {chunk.Intern("/b"), chunk.Intern("/Привет"), chunk.Intern("/a")};
+  chunk.Intern("/ПРИВЕТ");  // another spelling makes no entry
+  shared.Intern("/A");
+  ASSERT_EQ(chunk.Entries().size(), std::size(copies));
+  for (std::size_t i = 0; i < std::size(copies); ++i) {
+    const StringPool::Entry& entry = chunk.Entries()[i];
+    EXPECT_EQ(entry.text, copies[i]) << i;
+    EXPECT_EQ(entry.length, std::strlen(copies[i])) << i;
+    StringPool::SetForward(entry.text, shared.InternHashed({entry.text, entry.length}, entry.hash));
+    EXPECT_EQ(StringPool::Mark(entry.text), 0u) << "the slot is apart from the mark";
+  }
+  for (const char* t : copies) EXPECT_EQ(StringPool::Forward(t), shared.Intern(t)) << t;
+  EXPECT_EQ(shared.Count(), 3u);  // "/A", "/b", "/Привет"
+}
+
 // Repeats, other spellings and texts cut at a zero byte, one after another:
 // the shortcut for a text just returned must give what a full look-up gives.
 TEST(StringPool, RepeatedTextsGiveWhatAFullLookUpGives) {
@@ -220,6 +240,7 @@
     EXPECT_STREQ(pool.InternUtf8("/\xCC\xCE\xD1\xCA\xC2\xC0", scratch), "/Москва");
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_TRUE(pool.Entries().empty());
     EXPECT_STREQ(pool.Intern("/МОСКВА"), "/МОСКВА");
   }
 }
